vc_iterate_file disagrees with __file_contains_line about what a file holds. When the calling thread works from files that were read beforehand, a lookup searches that frozen copy and passes over the line that is left out for the path. The iteration opens the file on disk and hands out each line. A check that combines both can therefore mix two states of one configuration. vc_iterate_file should give out the lines of the frozen copy where its bytes are there, even if the file has since changed or gone, and skip the left-out line. Otherwise its results, and those of lookups, stay as they are.

The lookup already knows two sources for a list. open_for_lookup asks frozen_file_of for the path, takes the copy when it has bytes, and opens the file otherwise. vc_iterate_file knows only one source: it calls open_for_reading right after the existence check and passes the handle to call_for_lines. Nothing in that sequence asks whether the thread has a copy of the file.

This matters because of what a frozen configuration promises. The rule in frozen_files.h is that whoever looks at a file, or reads one, asks there first, and that the answer is the system's of the moment when the files were read. An iteration that goes to the disk breaks this rule: it returns the contents of now, while a lookup in the same check returns the contents of then.

The second difference is the left-out line. has_index_for refuses the index when place_left_out names a line of the path, so that the bytes are read and the line can be skipped. call_for_lines counts no lines at all and hands each one to the callback. A caller that asks what happens without a certain line gets one answer from a lookup and another from an iteration.

Take a file whose frozen copy is "a\nb\nc\n" and whose contents on disk have become "a\nx\n" since, with line 2 left out. Under the present code the callback gets "a" and "x", because the open goes to the disk and nothing is skipped. Under the new code it gets "a" and "c": the lines come from the copy, and "b" is number 2.

A second example is the same copy when the file on disk has been deleted and no line is left out. If the existence check still answers yes, which it probably does from the frozen row, the present code fails in open_for_reading, logs the error and returns 0. The new code never opens the file, so the callback gets "a", "b" and "c", and the result is 1.

The smallest solution would be a second call of frozen_file_of inside vc_iterate_file, with its own branch for begin_lines_of. I decide against it, because the choice has a detail that is easy to get wrong: a row may exist without bytes, for instance for a large file that is kept open, and it must then count as no copy. That condition should stand in one place, so I move it out of open_for_lookup into open_frozen_or_file, and both operations use it.

Calling open_for_lookup itself from vc_iterate_file would not work either. It returns a bool and passes the error number to tell_failure, except for a file that has disappeared, which it does not report. The iteration needs the number, because it logs it through QF_ERRNO. So the shared function returns the number, and each caller keeps its own way of reporting. open_for_lookup still does the existence check and still treats platform::error_file_not_found separately.

Once a list can be either source, starting the reader and closing the file depend on the source as well. begin_list chooses between begin_lines_of and begin_lines, with the same longest_list_line limit and the same CR LF setting that both calls use today. close_list closes the handle only when there is no copy. That condition is essential: a zeroed open_list has 0 in its file field, and 0 is a valid descriptor on POSIX, so an unconditional close could close a descriptor that belongs to somebody else.

With these two helpers, the walk in search_file and the walk in the first half of search_frozen become the same code. I join them in search_list and leave the indexed lookup in search_index. The index is still used under the same condition, has_index_for, and a lookup without the index still goes through search_lines. The handle is still closed after the search, whatever its outcome, so lookups should give the same results and tell the same facts as before.

In call_for_lines I count the lines that next_line returns, starting at 1, and skip the one whose number equals left_out. A value of 0 means that no line is left out, and since the first line is number 1, the comparison needs no extra check for that case. A physical line beyond the limit comes from next_line in several pieces, and each piece counts. That is probably how the lookup counts too, since it reads with the same limit, and agreeing with the lookup is the point here.

place_left_out gets the built path, in the same form in which the lookup passes search->path. I evaluate it once, before the first callback, so the number cannot change in the middle of a file. The skipped line is still read, so an error behind it is still found and returned. The stripping of CRs and LFs for the other lines is not touched.

An empty frozen file deserves a thought. Its bytes are not null, because a NUL stands behind the contents, so it counts as a copy of size 0. The reader then returns no line and no error, the callback is not called, and the result is 1, as for an empty file on disk. A file whose one line is left out ends the same way: no callback and the result 1.

Callers without a frozen configuration and without a left-out line should notice nothing. The fuzz test that iterates over a list with count_line and the test that expects 0 from vc_iterate_file probably run that way, and for them the code still goes through open_for_reading and begin_lines. The signature stays, and a failed open or read is still logged once as an errno.

A test should put a frozen copy into the call context, change the file on disk, and expect the callback to get the lines of the copy; a second case should delete the file. Another should leave out line 2 of three and expect the first and the third, both from a copy and from a file on disk. A row without bytes should still lead to the file. For the lookup, the existing tests with and without an index should pass unchanged, and a case with a left-out line in a frozen list would confirm that search_list reads the bytes there.

@@ -4,7 +4,8 @@
  * builds the path and opens the list through open_for_lookup. It then searches either a frozen
  * copy, through its index or its bytes, or the open file. All three ways fill one list_search, and
  * end_search hands it to the evidence sink. The rest reads whole files: as an int, as a list of
- * lines, or line by line through a callback.
+ * lines, or line by line through a callback. The last of these chooses between a frozen copy and
+ * the file just as a lookup does, and passes over the left-out line as well.
  */
 #include "quillfence-file.h"
 
@@ -67,25 +68,46 @@
 
 // --- lookup ---
 
-// A list that is looked through: what was read beforehand, or an open file.
+// A list that is read line by line: what was read beforehand, or an open file.
 struct open_list {
     const frozen_file *frozen; // null: the file
     vc_handle file;
 };
 
+// Takes the frozen copy, or opens the file where there is none; 0 or the number of the open that
+// failed. After a success, close_list releases what was opened.
+static uint32_t open_frozen_or_file(const char *path, open_list *list) {
+    // A frozen copy without bytes counts as none, and frozen is reset to null so that the caller
+    // uses the file handle instead.
+    list->frozen = frozen_file_of(path_to_read(path));
+    if (list->frozen && list->frozen->bytes) {
+        return 0;
+    }
+    list->frozen = nullptr;
+    return open_for_reading(path, &list->file);
+}
+
+static void begin_list(line_reader *in, const open_list &list) {
+    if (list.frozen) {
+        begin_lines_of(in, list.frozen->bytes, list.frozen->size, longest_list_line, true);
+    } else {
+        begin_lines(in, list.file, longest_list_line, true);
+    }
+}
+
+static void close_list(const open_list &list) {
+    // With a frozen copy no file was opened, and the handle means nothing.
+    if (!list.frozen) {
+        platform::file_close(list.file);
+    }
+}
+
 // Whether the list is there and open now. What is there and does not open is told.
 static bool open_for_lookup(const char *path, open_list *list) {
     if (!vc_file_exists_ex(path, vc_type_file)) {
         return false;
     }
-    // A frozen copy without bytes counts as none, and frozen is reset to null so that the caller
-    // uses the file handle instead.
-    list->frozen = frozen_file_of(path_to_read(path));
-    if (list->frozen && list->frozen->bytes) {
-        return true;
-    }
-    list->frozen = nullptr;
-    const uint32_t error = open_for_reading(path, &list->file);
+    const uint32_t error = open_frozen_or_file(path, list);
     // A file that disappears between the existence check and the open only returns false and is
     // not reported.
     if (error && error != platform::error_file_not_found) {
@@ -149,15 +171,6 @@
     return found;
 }
 
-static int search_file(vc_handle file, list_matcher matcher, list_search *search) {
-    line_reader in;
-    begin_lines(&in, file, longest_list_line, true);
-    const int found = search_lines(&in, matcher, search);
-    // The handle from open_for_lookup is closed here, after the search, whatever its outcome.
-    platform::file_close(file);
-    return found;
-}
-
 // The index knows the first entry that matches, and none behind it.
 static bool has_index_for(const frozen_file *file, list_matcher matcher, const char *path) {
     // The index cannot skip a line, so when a line of this path is left out, the bytes are read
@@ -165,20 +178,27 @@
     return file->list && frozen_list_matcher(file->list) == matcher && !place_left_out(path);
 }
 
-static int search_frozen(const frozen_file *file, list_matcher matcher, list_search *search) {
-    if (!has_index_for(file, matcher, search->path)) {
-        line_reader in;
-        begin_lines_of(&in, file->bytes, file->size, longest_list_line, true);
-        return search_lines(&in, matcher, search);
-    }
+static int search_index(const frozen_list *index, list_search *search) {
     frozen_line found;
-    const bool is_found = frozen_list_find(file->list, search->value, &found);
+    const bool is_found = frozen_list_find(index, search->value, &found);
     // The entry count comes from the index, not from a walk over the lines.
     search->entries = found.entries;
     if (is_found) {
         keep_entry(search, found.line, found.pattern);
     }
     return end_search(*search, is_found ? found.text : nullptr);
+}
+
+static int search_list(const open_list &list, list_matcher matcher, list_search *search) {
+    if (list.frozen && has_index_for(list.frozen, matcher, search->path)) {
+        return search_index(list.frozen->list, search);
+    }
+    line_reader in;
+    begin_list(&in, list);
+    const int found = search_lines(&in, matcher, search);
+    // What open_for_lookup opened is closed here, after the search, whatever its outcome.
+    close_list(list);
+    return found;
 }
 
 int __file_contains_line(const char *directory, const char *name, const char *value,
@@ -202,8 +222,7 @@
         // found.
         return end_search(search, nullptr);
     }
-    return list.frozen ? search_frozen(list.frozen, matcher, &search)
-                       : search_file(list.file, matcher, &search);
+    return search_list(list, matcher, &search);
 }
 
 // --- matchers ---
@@ -338,12 +357,18 @@
     return list;
 }
 
-// Gives every line to the callback; 0 or the number of the read that failed.
-static uint32_t call_for_lines(vc_handle file, line_callback callback) {
+// Gives every line but the left-out one to the callback; 0 or the number of the read that failed.
+static uint32_t call_for_lines(const open_list &list, uint32_t left_out, line_callback callback) {
     line_reader in;
-    begin_lines(&in, file, longest_list_line, true);
+    begin_list(&in, list);
     uint32_t length = 0;
+    uint32_t number = 0;
     while (char *const line = next_line(&in, &length)) {
+        // Lines count from 1, as in a lookup, so a left_out of 0 passes over none.
+        ++number;
+        if (number == left_out) {
+            continue;
+        }
         // strlen stops at an embedded NUL, and trailing CRs and LFs are stripped, so "ab\r\n"
         // reaches the callback as "ab" with length 2.
         size_t kept = strlen(line);
@@ -365,12 +390,13 @@
     if (!path || !vc_file_exists_ex(path.get(), vc_type_file)) {
         return 0;
     }
-    vc_handle file = vc_invalid_handle;
+    open_list list = {};
     // A failed open and a failed read are both logged once below as an errno, and both return 0.
-    uint32_t error = open_for_reading(path.get(), &file);
+    // With a frozen copy the file itself is not opened, so it may have changed or gone since.
+    uint32_t error = open_frozen_or_file(path.get(), &list);
     if (!error) {
-        error = call_for_lines(file, callback);
-        platform::file_close(file);
+        error = call_for_lines(list, place_left_out(path.get()), callback);
+        close_list(list);
     }
     if (error) {
         QF_ERRNO(platform::errno_of(error));
